The left-over lock test spells out the lock file's layout twice and ignores a failed write, so an open could succeed with no lock to take over. State the layout once, make a failed write fail the test, and remove the comment contradicting the second case.

ALeftOverLockIsTakenOver prepares two lock files, and each time it streams a process id, a program name and a host into a temporary std::ofstream on LockFile(pty.Path()). Only the id and the name differ between the two statements. The stream's state is discarded with the temporary, so a lock file that cannot be created or written goes unnoticed. The open that follows would then meet a free device and probably succeed, and the test would pass without having exercised a takeover.

The comment above the second write is also wrong. It says that a live holder of another program keeps the lock, while the comment right after the write says that the open is expected to succeed because a live id alone does not hold the port. The second comment matches the case, so I keep it and drop the first.

I put the write into one helper beside LockFile, taking the device path, the process id and the program name. A shared variable for the lock path would shorten the lines, but it would leave the three-line layout duplicated and the write unchecked. The helper needs a named stream, so it closes the stream explicitly before it looks at good(); that way an error on the final flush counts too. Closing there also keeps the guarantee that the present comment gives for the temporary: the file is complete before the next open. I use EXPECT_TRUE, because a fatal assertion would only return from the helper and not end the test.

The file contents stay the same. For a child with id 4321, both the present statement and the helper write 4321, zt55w31 and host, one per line; the second case still writes our own id with something-else. The difference appears when the lock file cannot be opened for writing: today the statement does nothing and says nothing, whereas the helper finds good() false and fails the test with a message. Both opens keep their expectations, so no existing check becomes weaker.

@@ -80,6 +80,16 @@
     return "/var/lock/LCK.." + path.substr(5, 3) + "_" + path.substr(9);  // /dev/pts/N
 }
 
+// Puts a lock file in place as another program would have left it: process id, program name and
+// host, one line each. It is complete and closed on return, ready for the open that follows.
+void LeaveLock(const std::string& path, pid_t pid, const std::string& program)
+{
+    std::ofstream lock(LockFile(path));
+    lock << pid << "\n" << program << "\nhost\n";
+    lock.close();
+    EXPECT_TRUE(lock.good()) << "the lock file was not written, so the open has none to judge";
+}
+
 TEST(SerialDevice, OneProgramAtATimeByAnyName)
 {
     Pty pty;
@@ -118,12 +128,9 @@
     // look alive.
     int status = 0;
     ::waitpid(gone, &status, 0);
-    // The temporary stream is flushed and closed at the end of the statement, so the lock file is
-    // complete before the open that follows. Its lines are process id, program name and host.
-    std::ofstream(LockFile(pty.Path())) << gone << "\nzt55w31\nhost\n";
+    LeaveLock(pty.Path(), gone, "zt55w31");
     EXPECT_TRUE(Open(pty.Path()));
-    // A live holder of another program keeps it: our own process under another name.
-    std::ofstream(LockFile(pty.Path())) << ::getpid() << "\nsomething-else\nhost\n";
+    LeaveLock(pty.Path(), ::getpid(), "something-else");
     // The id in this lock belongs to a live process, this one, but the program name beside it is
     // not the one running under that id. The open is expected to succeed, so a live id alone does
     // not hold the port.
